An answer in UTF-16 or UTF-32 that begins with its XML declaration but has no byte order mark is taken for UTF-8, so its text comes out full of NUL characters. Decode such an answer in the encoding its first bytes show, so that its XML can be parsed.

`declaredEncoding` recognises a declaration only when the first five bytes equal the ASCII string `<?xml`. In UTF-16 and UTF-32 each of those letters comes with zero bytes, so the comparison fails, `hasDeclaration` is false and the function returns `kDefaultEncoding`, which is UTF-8. A zero byte is valid UTF-8, so decoding probably does not even fail: it yields text with a NUL beside each letter, which no XML parser can use. The comment above the function states the assumption behind this, namely that the declaration is ASCII whenever there is no byte order mark.

The first bytes are enough to settle the question. `<?` has a distinct byte pattern in each of UTF-32BE, UTF-32LE, UTF-16BE and UTF-16LE, and XML allows no NUL character, so valid XML in an ASCII-based encoding cannot begin with any of these patterns. I could add the patterns to `kByteOrderMarks`, but a mark is not part of the text, whereas `<?` is and must survive decoding. A separate table, checked at the top of `declaredEncoding`, keeps the two apart. It also names the byte order, which a declared name such as `UTF-16` leaves open.

Take an answer that starts with the bytes 3C 00 3F 00 78 00. At present its first five bytes are not `<?xml`, so the result is UTF-8. With the table, the first four bytes match the UTF-16LE entry and that name is returned. An answer that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` in ASCII matches no entry, because every entry contains zero bytes, and it goes on to the existing check as before.

The encoding name written inside a UTF-16 or UTF-32 declaration is not consulted, since the bytes have already shown what they are; the comment has to say so. An answer in these encodings with neither mark nor declaration still falls back to UTF-8. Tests should pin down all four patterns, with `<?` kept in the decoded text, and an ASCII declaration that still decides by its name. `folders/ParseXML.cpp` takes its text from `answerAsUtf8`; it still has to be checked that its parser treats that text as UTF-8 even when the declaration says `UTF-16`.

@@ -23,6 +23,20 @@
     {"\xFE\xFF"sv, "UTF-16BE"},         {"\xFF\xFE"sv, "UTF-16LE"},
 };
 
+struct DeclarationStart {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// "<?" in the encodings whose declaration is not ASCII. XML allows no NUL, so
+// no valid answer in an ASCII-based encoding begins like one of these.
+constexpr DeclarationStart kWideDeclarationStarts[] = {
+    {"\x00\x00\x00<\x00\x00\x00?"sv, "UTF-32BE"},
+    {"<\x00\x00\x00?\x00\x00\x00"sv, "UTF-32LE"},
+    {"\x00<\x00?"sv, "UTF-16BE"},
+    {"<\x00?\x00"sv, "UTF-16LE"},
+};
+
 constexpr const char* kDefaultEncoding = "UTF-8";
 
 // XML's form of an encoding name; it also keeps iconv's own suffixes
@@ -38,9 +52,11 @@
 
 // The encoding that the XML declaration at the start names: UTF-8 without a
 // declaration or without an encoding in it; none for a declaration that
-// cannot be read. The declaration is ASCII in every encoding that can be
-// read without a byte order mark.
+// cannot be read. A UTF-16 or UTF-32 declaration is known by its first bytes,
+// whatever name it gives; in the other encodings the declaration is ASCII.
 std::optional<std::string> declaredEncoding(std::string_view text) {
+    for (const DeclarationStart& start : kWideDeclarationStarts)
+        if (text.substr(0, start.bytes.size()) == start.bytes) return start.encoding;
     const bool hasDeclaration = text.substr(0, 5) == "<?xml" && text.size() > 5 &&
                                 std::string_view(" \t\r\n").find(text[5]) != std::string_view::npos;
     if (!hasDeclaration) return kDefaultEncoding;
